The heart series spells each labelled structure's name at least twice per slide: as label text, as landmark, and often again as an index term or in the question. A slip in one copy surfaces only when the course is written, or puts a name on the wrong structure. The vessels and coronary scripts also pick labels by list position, so reordering a list can silently reveal the quiz answer early. Let label text, landmark, index term, question and script follow from one mention of the structure per slide. The generated course must stay the same. Also correct the comment that calls the brachiocephalic trunk a vein.

The slides are described as plain data, and the same anatomical name appears in that data several times. A label such as the one for the right atrium carries the text "Right atrium" and the landmark "right atrium". On the surface slide the index terms then repeat the text a third time. On the vessels slide the pulmonary trunk is named in its label twice, in the index terms, in the question's prompt and in the question's landmark.

These copies have to agree, and the compiler checks none of that. The comment above the surface slide's index terms says that a term must equal a label's text exactly, or indexAnnotations throws while the slide is written. A misspelt landmark is similar, because SlideGeometry::landmark throws std::out_of_range for an unknown name. Both mistakes compile cleanly and only appear when somebody generates the course.

A worse mistake is a pair of names that are both valid but do not belong together. A label with the text "Aorta" and the landmark "pulmonary trunk" would throw nothing, since both names exist. The slide would simply point at the wrong vessel, and for teaching material that is the most harmful outcome.

The scripts have a related weakness. The vessels script shows p.labels[0], then p.labels[2] and p.labels[3], then asks its query, and only afterwards shows p.labels[1]. The comment there explains that the pulmonary trunk must not be on screen while it is asked for. That rule rests entirely on the pulmonary trunk being second in the list, and nothing in the script says so.

Suppose someone puts a new label in front of the aorta in that list. Under the present lines, p.labels[0] becomes the new label, p.labels[2] becomes the pulmonary trunk and p.labels[1] becomes the aorta. The answer then appears before the question, and the aorta arrives afterwards in the colour A0C0FF. The file still compiles and the course is still written, so only a person watching the slide would notice.

The same comment also contains an error of fact: it says that the two veins are shown together. The two labels are the superior vena cava, which is a vein, and the brachiocephalic trunk, which is an artery. I have to rewrite those script lines anyway, so the comment should name the two vessels instead of classing them together.

My approach is to make each label that is mentioned elsewhere a local constant in its slide function. The label list, the index terms, the question and the script then all refer to that constant. A misspelt identifier no longer compiles, so this class of mistake moves from course generation to the compiler. With the new label in front of the aorta, the script still shows aorta, then superiorVenaCava and brachiocephalicTrunk, then the query, then pulmonaryTrunk. The new label merely stays out of the script until someone adds it there.

The constants alone would still leave text and landmark as two strings per label. In every label of this series the text is the landmark's name with a capital first letter, so a small helper, landmarkLabel, can build one from the other. Called with "right atrium", -150 and 10, it returns a Label with the text "Right atrium", the landmark "right atrium" and the same offsets as today. For "anterior interventricular artery" it gives "Anterior interventricular artery", which also matches the present text. The helper passes the character through unsigned char before std::toupper, which is the safe way to call it, and it needs the cctype header.

I considered findLabel, which the plan header already declares and which looks a label up by its text. It would free the scripts from positions, but they would then repeat the text in yet another place. It also returns nullptr for an unknown term, so a typo would still surface only at run time and every use would need a check. Constants give a stronger guarantee with less code.

Another option is an indexed flag next to each label, from which the index terms are collected. That would tie the terms to the labels, but it does nothing for the scripts or the question. It would also need a second label type beside Label. The vessels slide, where the brachiocephalic trunk is labelled but not indexed, is expressed just as clearly by leaving brachiocephalicTrunk.text out of the index terms.

The question on the vessels slide can use the same constant. Its second prompt line becomes pulmonaryTrunk.landmark followed by a question mark, which gives "pulmonary trunk?" as now, and its answer landmark becomes pulmonaryTrunk.landmark. The question therefore cannot ask for one vessel and accept a click on another. The panel corners, the depth and the half sizes 30 and 20 stay as literals, because they describe the layout and not a name. The narrations also keep their own wording, since they are spoken prose and not keys.

The scripts are lambdas that outlive the slide function, so they must hold their labels by value. I name the constants in the capture lists beside p, which keeps the copies explicit. The plan p is still captured because openSlide takes it. On the left-side slide the labels are not index terms, as the comment below them says, so nothing there needs a constant and landmarkLabel can be called directly inside the list.

Nothing outside this code has to change. The slide functions still return a SlidePlan, and the course writer still calls heartSeries without arguments. The order of the labels in each list matters as well, because the quiz numbers all the labels of the vessels slide. I therefore keep each list in its present order, with the same offsets.

A test should pin down the plan that results and not how it is built. For the vessels slide it can check that the labels are Aorta, Pulmonary trunk, Superior vena cava and Brachiocephalic trunk in that order, and that the index terms are the first three. It can also check that the query's landmark is "pulmonary trunk", and that every index term on the slides gets a non-null result from findLabel. The most valuable check runs the vessels script and confirms that no text line for the pulmonary trunk comes before the "Query trunk" line, because that is the rule the positions used to hide.

@@ -1,5 +1,8 @@
 // The Heart: four slides on its outer form, its great vessels and its own arteries.
 #include "demo_course/series_helpers.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -9,19 +12,29 @@
 const StereoCamera kVessels = cameraAt({-6, 12, 38}, {0.5, 6, 0}, 2.2);
 const StereoCamera kCoronary = cameraAt({9, -1.5, 54}, {0.5, 3.5, 0}, 2.8);
 
+// A label whose text is its landmark's name with a capital first letter, so that the two cannot
+// disagree. A slide that mentions a label again, as an index term, in a question or in its
+// script, keeps it as a constant and refers to that.
+Label landmarkLabel(const std::string& landmark, int dx, int dy) {
+    std::string text = landmark;
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return {text, landmark, dx, dy};
+}
+
 SlidePlan surface() {
     SlidePlan p{.scriptName = "Surface",
                 .imageName = "heart",
                 .model = "heart",
                 .camera = kFront,
                 .title = "The Heart from the Front"};
-    p.labels = {{"Right atrium", "right atrium", -150, 10},
-                {"Right ventricle", "right ventricle", -180, 60},
-                {"Left ventricle", "left ventricle", 180, 20},
-                {"Apex", "apex", 120, 30}};
-    // Every index term must equal a label's text exactly, or indexAnnotations throws while the
-    // slide is written.
-    p.indexTerms = {"Right atrium", "Right ventricle", "Left ventricle", "Apex"};
+    const Label rightAtrium = landmarkLabel("right atrium", -150, 10);
+    const Label rightVentricle = landmarkLabel("right ventricle", -180, 60);
+    const Label leftVentricle = landmarkLabel("left ventricle", 180, 20);
+    const Label apex = landmarkLabel("apex", 120, 30);
+    p.labels = {rightAtrium, rightVentricle, leftVentricle, apex};
+    // Index terms are taken from the labels themselves: a term that does not equal a label's text
+    // exactly makes indexAnnotations throw while the slide is written.
+    p.indexTerms = {rightAtrium.text, rightVentricle.text, leftVentricle.text, apex.text};
     p.narrations = {{"surface", "The front of the heart is formed mostly by the right "
                                 "ventricle. The right atrium lies to its right, and the left "
                                 "ventricle forms the apex, which points down and to the left."}};
@@ -45,13 +58,14 @@
     // Members not named take their defaults. The writer raises topBand 8 to its 42-row heading
     // band.
     p.layout = {.bits = 32, .topBand = 8, .bottomBand = 8};
-    p.labels = {{"Aorta", "aorta", 140, -20},
-                {"Pulmonary trunk", "pulmonary trunk", 170, 40},
-                {"Superior vena cava", "superior vena cava", -200, -10},
-                {"Brachiocephalic trunk", "brachiocephalic trunk", -150, -30}};
+    const Label aorta = landmarkLabel("aorta", 140, -20);
+    const Label pulmonaryTrunk = landmarkLabel("pulmonary trunk", 170, 40);
+    const Label superiorVenaCava = landmarkLabel("superior vena cava", -200, -10);
+    const Label brachiocephalicTrunk = landmarkLabel("brachiocephalic trunk", -150, -30);
+    p.labels = {aorta, pulmonaryTrunk, superiorVenaCava, brachiocephalicTrunk};
     // The brachiocephalic trunk is labelled but is not an index term. It gets no .ind block, yet
     // the quiz still numbers all four labels.
-    p.indexTerms = {"Aorta", "Pulmonary trunk", "Superior vena cava"};
+    p.indexTerms = {aorta.text, pulmonaryTrunk.text, superiorVenaCava.text};
     p.narrations = {{"vessels", "The aorta arches over the pulmonary trunk. The superior vena "
                                 "cava brings blood from the head and arms to the right atrium. "
                                 "Find the pulmonary trunk."}};
@@ -63,19 +77,20 @@
                   1000,
                   330,
                   5,
-                  {"Which vessel is the", "pulmonary trunk?", "Click on it."},
-                  "pulmonary trunk",
+                  {"Which vessel is the", pulmonaryTrunk.landmark + "?", "Click on it."},
+                  pulmonaryTrunk.landmark,
                   30,
                   20}};
-    p.script = [p](ScriptText& s, const SlideContext& c) {
+    p.script = [p, aorta, pulmonaryTrunk, superiorVenaCava,
+                brachiocephalicTrunk](ScriptText& s, const SlideContext& c) {
         openSlide(s, p, "Anterior view from above", "FFE0A0");
-        // Labels are shown in the order aorta, then the two veins together, then the query. The
-        // pulmonary trunk label comes only after the query, in its own colour, so the answer is
-        // not on screen while it is asked.
-        s.delay(3).mark().labelled(p.labels[0]);
-        s.delay(3).mark().labelled(p.labels[2]).labelled(p.labels[3]);
+        // Labels are shown in the order aorta, then the superior vena cava and the
+        // brachiocephalic trunk together, then the query. The pulmonary trunk label comes only
+        // after the query, in its own colour, so the answer is not on screen while it is asked.
+        s.delay(3).mark().labelled(aorta);
+        s.delay(3).mark().labelled(superiorVenaCava).labelled(brachiocephalicTrunk);
         s.delay(3).query("trunk");
-        s.mark().colour("A0C0FF").labelled(p.labels[1]);
+        s.mark().colour("A0C0FF").labelled(pulmonaryTrunk);
         holdForNarration(s, c);
     };
     return p;
@@ -89,9 +104,9 @@
                 .title = "The Left Side of the Heart"};
     // A 16-bit layout, which makes the writer dither both views before packing.
     p.layout.bits = 16;
-    p.labels = {{"Left auricle", "left auricle", 150, -30},
-                {"Left ventricle", "left ventricle", 170, 30},
-                {"Aorta", "aorta", 150, 20}};
+    p.labels = {landmarkLabel("left auricle", 150, -30),
+                landmarkLabel("left ventricle", 170, 30),
+                landmarkLabel("aorta", 150, 20)};
     // No index terms, so this slide gets a quiz script but no .ind file.
     p.narrations = {{"left", "From the left, the left auricle peeps out beside the pulmonary "
                              "trunk, and the left ventricle forms the rounded border."}};
@@ -110,17 +125,20 @@
                 .camera = kCoronary,
                 .title = "The Coronary Arteries"};
     p.layout = {.bits = 24, .lowerX = 4, .upperX = 0, .leftBand = 6, .rightBand = 6};
-    p.labels = {{"Anterior interventricular artery", "anterior interventricular artery", 120, -60},
-                {"Right coronary artery", "right coronary artery", -170, 40}};
-    p.indexTerms = {"Anterior interventricular artery", "Right coronary artery"};
+    const Label interventricularArtery =
+        landmarkLabel("anterior interventricular artery", 120, -60);
+    const Label rightCoronaryArtery = landmarkLabel("right coronary artery", -170, 40);
+    p.labels = {interventricularArtery, rightCoronaryArtery};
+    p.indexTerms = {interventricularArtery.text, rightCoronaryArtery.text};
     p.narrations = {{"coronary", "The heart feeds itself through the coronary arteries. The "
                                  "anterior interventricular artery runs down the groove "
                                  "between the ventricles; the right coronary artery circles "
                                  "to the right."}};
-    p.script = [p](ScriptText& s, const SlideContext& c) {
+    p.script = [p, interventricularArtery, rightCoronaryArtery](ScriptText& s,
+                                                                const SlideContext& c) {
         openSlide(s, p, "Anterior view", "White", 13);
-        s.delay(3).mark().labelled(p.labels[0]);
-        s.delay(4).mark().colour("Purple").labelled(p.labels[1]);
+        s.delay(3).mark().labelled(interventricularArtery);
+        s.delay(4).mark().colour("Purple").labelled(rightCoronaryArtery);
         // As the last slide of the series, it replaces the title and erases the caption to close
         // the series.
         s.delay(3).mark().eraseTitle().eraseCaption().title("The Heart: End of the Series");
